The MIDI import summary is meant to tell the user what was dropped, but it says too little about data entry on melodic channels. When a file selects a registered parameter other than the pitch-bend range, such as coarse tuning, the setting has no effect and the summary never says which parameter was lost or on which channel. Fine data entry (controller 38) outside the bend range is not counted at all. The summary should name the lost parameter and its channels, count those controller 38 events as dropped, and describe controller 38 in words wherever it lists it. The imported module must stay the same.

The importer acts on one registered parameter, the pitch-bend range, which is parameter 0 and needs both `rpnCoarse_` and `rpnFine_` at 0. In `control`, both data entry cases test for that and call `setBendRange` when it holds. What happens otherwise differs between the two cases, and neither outcome helps someone whose file sounds wrong after the import.

The fine case is the plainer gap. If the selected parameter is not the bend range, `kDataEntryFine` simply returns, so the event vanishes without touching `tally_`. The coarse case does better: the comment below it says that, without the option, the event counts as dropped when it was not used for the bend range. That count is kept per controller number, though, so the selected parameter is forgotten. With `keepController6` set, the value is passed on to the module, and nothing records that the file meant it as a tuning.

Take a melodic part on module channel 3 that sends controller 101 with 0, controller 100 with 2 and controller 6 with 60. This asks for coarse tuning. Today `rpnFine_` is 2, so `setBendRange` is not called and the event is at best one more controller 6 event. Now take parameter 1, fine tuning, with 64 on controller 6 and 32 on controller 38. The 64 is counted in the same anonymous way and the 32 leaves no trace.

I want the tally to remember the parameter as well as the controller. A map from parameter number to an event count and a set of channels is enough, and it suits the ordered containers `Tally` already uses. The number is the coarse half shifted left by 7 and joined with the fine half, so the first example files one event under 2 with zero-based channel 2. The summary then reads "dropped coarse tuning (RPN 2) set by 1 data entry event on channel 3". The second example gives "dropped fine tuning (RPN 1) set by 2 data entry events on channel 3", and it also adds one to the dropped count of controller 38.

The obvious alternative is to apply the tuning instead of reporting it. Coarse tuning could shift the keys, but that changes the notes the module holds, and fine tuning would need a pitch control that only some patches offer through the bend controllers. That is a feature with its own decisions, whereas an honest summary is useful now and leaves the events alone. I also considered extending the per-controller line with the parameter name, but one count there can mix several parameters, and anyone matching the present text would see it change. Separate lines avoid both problems.

The wording needs care because of `keepController6`. With that option the controller 6 value does reach the module, so saying that the data entry event was dropped would be false. What is lost in either mode is the parameter setting, so the line says that the tuning was dropped and gives the data entry events only as the means by which it was set. Without the option, one event can appear in two lines, once by controller and once by parameter. I accept that, because the two lines answer different questions, and a comment beside the new loop explains it.

Data entry can also arrive with nothing selected. Both halves start at 127, and files commonly return to 127 after setting a parameter. In that state there is no parameter to name, so I record none as soon as either half is 127, which also covers a selection that is only half made. A controller 38 event in that state still counts as dropped, since it has no effect. For instance, 127 in both halves followed by 38 with value 5 raises the controller 38 count by one and produces no parameter line.

I do not look at the value when recording a parameter. A file that sets coarse tuning to 64, the centre, loses nothing audible, yet it still gets a line. Filtering such values would need separate rules for the coarse and fine bytes of each parameter, and it would make the event count harder to explain. The line states only what the file set and that it was dropped.

Two names have to be added. `controllerName` has no entry for 38, so the newly counted events would appear as a bare number; "data entry fine" fixes that, and the same words appear if the drum channel reports this controller. Parameter names cover the standard numbers 1 to 5, and an unlisted one is printed as its number, for example "RPN 7".

Tests should pin down both examples, the unselected case, and a bend range set with coarse and fine bytes, which must yield no parameter line. Two channels setting the same parameter should share one line reading "on channels 3, 5". A run with `keepController6` should show the parameter line while controller 6 still reaches the module. The web and command-line callers use the same `importMidi` interface, so nothing has to change there.

@@ -45,6 +45,7 @@
                                                       {8, "balance"},
                                                       {10, "pan"},
                                                       {32, "bank select"},
+                                                      {38, "data entry fine"},
                                                       {64, "sustain pedal"},
                                                       {65, "portamento"},
                                                       {66, "sostenuto"},
@@ -62,6 +63,20 @@
     return it == kNames.end() ? "" : std::string(" (") + it->second + ")";
 }
 
+// A registered parameter by its number, the coarse half times 128 plus the fine half: 2 gives
+// "coarse tuning (RPN 2)", and an unlisted number such as 7 gives just "RPN 7". The bend range,
+// parameter 0, is left out because the importer applies it.
+std::string parameterName(int rpn) {
+    static const std::map<int, const char*> kNames = {{1, "fine tuning"},
+                                                      {2, "coarse tuning"},
+                                                      {3, "tuning program"},
+                                                      {4, "tuning bank"},
+                                                      {5, "modulation depth range"}};
+    const std::string number = "RPN " + std::to_string(rpn);
+    auto it = kNames.find(rpn);
+    return it == kNames.end() ? number : std::string(it->second) + " (" + number + ")";
+}
+
 std::string plural(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -88,6 +103,9 @@
     // bend.
     std::map<int, std::pair<size_t, std::string>> bendsDropped;  // channel -> bends, patch
     std::map<int, std::string> unmappedPrograms;                 // GM program -> patch played
+    // Registered parameters other than the bend range that melodic parts set by data entry. The
+    // channels are zero-based module channels.
+    std::map<int, std::pair<size_t, std::set<int>>> parametersDropped;  // RPN -> events, channels
     std::set<int> unmappedDrumKeys;
     size_t pressure = 0, drumPrograms = 0, drumBends = 0, hanging = 0, tempoClamped = 0;
     size_t bendsMapped = 0, bendsLimited = 0, pedalHeld = 0, expression = 0;
@@ -501,12 +519,20 @@
             case kDataEntryFine:
                 // The fine byte changes only the cents and keeps the semitones: 12 followed by a
                 // fine value of 50 makes 12.5.
-                if (rpnCoarse_ == 0 && rpnFine_ == 0) setBendRange(bendSemitones_, value);
+                if (rpnCoarse_ == 0 && rpnFine_ == 0) {
+                    setBendRange(bendSemitones_, value);
+                } else {
+                    ++tally_.droppedControllers[cc];
+                    dropParameter();
+                }
                 return;
             case kDataEntry:
                 // The coarse byte clears the cents, so a fine value has to follow it to have an
                 // effect.
-                if (rpnCoarse_ == 0 && rpnFine_ == 0) setBendRange(value, 0);
+                if (rpnCoarse_ == 0 && rpnFine_ == 0)
+                    setBendRange(value, 0);
+                else
+                    dropParameter();
                 // With the option set, the value is also passed on when it has just set the bend
                 // range. Without it, the event counts as dropped only if it was not used for that
                 // range.
@@ -526,6 +552,15 @@
             set(t, cc, value);
         else
             ++tally_.droppedControllers[cc];
+    }
+
+    // Records data entry for a selected parameter that the importer does not apply. While either
+    // half is 127 no parameter is selected, so there is none to name.
+    void dropParameter() {
+        if (rpnCoarse_ == 127 || rpnFine_ == 127) return;
+        auto& [events, channels] = tally_.parametersDropped[rpnCoarse_ << 7 | rpnFine_];
+        ++events;
+        channels.insert(channel_);
     }
 
     void setBendRange(int semitones, int cents) {
@@ -778,6 +813,16 @@
         summary.push_back("dropped " + plural(dropped.first, "pitch bend", "pitch bends") +
                           " on channel " + std::to_string(ch + 1) + ": its patch \"" +
                           dropped.second + "\" does not bend");
+    // These lines name the setting that was lost. The same events may be counted again below under
+    // their controller numbers.
+    for (auto& [rpn, dropped] : tally.parametersDropped) {
+        std::string channels;
+        for (int c : dropped.second)
+            channels += (channels.empty() ? "" : ", ") + std::to_string(c + 1);
+        summary.push_back("dropped " + parameterName(rpn) + " set by " +
+                          plural(dropped.first, "data entry event", "data entry events") + " on " +
+                          (dropped.second.size() == 1 ? "channel " : "channels ") + channels);
+    }
     for (auto& [cc, n] : tally.reservedControllers)
         summary.push_back("dropped " + plural(n, "event", "events") + " of controller " +
                           std::to_string(cc) + controllerName(cc) +
